RibFilletsPass and NeighbourFilletsPass each carry their own copy of the same search over the recorded data of a list of fillets, so the one real difference between them, the condition a fillet has to meet, is hard to pick out. Have that search written once, so that each check reads as its own rule. Which ribs are accepted must not change.

RibFilletsPass and NeighbourFilletsPass have the same skeleton. Both get the fillets from FilletsOf, walk them by index, fetch GetData(), skip a fillet whose data is null, return true at the first one that meets a condition and return false after the loop. Only the condition differs: the first intersects chainFaces with ribFaces, the second intersects support1 or support2 with topFaces. The null check and the early return are therefore maintained twice, and the condition sits inside nested IntersectFaceLists(...).Count() calls where it is easy to misread.

I put the walk into a small function template, AnyFillet, which takes the fillet list and a test on a CflFeatureData reference. The intersection count becomes HaveCommonFace, because three conditions ask that same question. Each check then passes a short lambda that states its rule. A template parameter is enough here: it needs no new include, and the lambdas can capture ribFaces and topFaces by reference, since they are used only during the call.

I considered merging the two checks into one function with a flag for the kind of fillet, but they disagree on an empty list. RibFilletsPass answers true when the faces name no fillet, whereas NeighbourFilletsPass answers false. AnyFillet naturally gives false for an empty list, so the exception stays as the explicit Count() == 0 line in RibFilletsPass, where its comment explains it. Hiding that exception in the shared search would make the search harder to understand than the duplication is now.

Take two fillets where the first has null data and the second has a chain containing one rib face. Today RibFilletsPass skips the first, finds a non-empty intersection for the second and returns true; with AnyFillet the null check skips the first in the same way, and the lambda returns true for the second. If both fillets have null data, the list is not empty, so the early return does not apply and the answer is false before and after. For NeighbourFilletsPass, a single fillet whose support1 misses topFaces and whose support2 holds one of them gives true both ways, and support2 is still intersected only when support1 has nothing in common. An empty list gives false both ways.

Nothing outside these two helpers has to change, because their names, parameters and bool results stay as they are. The rib recogniser rejects a clue when ValidateRib answers 0, so a changed answer here could probably gain or lose a rib. A test should therefore pin down the opposite answers for an empty list, a fillet without data placed before one that qualifies, and a neighbouring fillet that stands on a top face only through its second support list.

@@ -21,28 +21,35 @@
   return fillets;
 }
 
+bool HaveCommonFace(const FaceList& a, const FaceList& b) {
+  return ZQVUtil::IntersectFaceLists(a, b).Count() != 0;
+}
+
+// True when the data of some fillet passes the test; fillets without data are skipped.
+template <class Test>
+bool AnyFillet(const FilletList& fillets, Test test) {
+  for (int i = 0; i < fillets.Count(); ++i) {
+    const CflFeatureData* data = fillets[i]->GetData();
+    if (data && test(*data)) return true;
+  }
+  return false;
+}
+
 // The faces of the fillets along the rib that are rib faces pass when they name no fillet, or
 // when the chain of one of those fillets runs through a rib face.
 bool RibFilletsPass(const FaceList& filletFaces, const FaceList& ribFaces) {
   const FilletList fillets = FilletsOf(filletFaces);
   if (fillets.Count() == 0) return true;
-  for (int i = 0; i < fillets.Count(); ++i) {
-    const CflFeatureData* data = fillets[i]->GetData();
-    if (data && ZQVUtil::IntersectFaceLists(data->chainFaces, ribFaces).Count()) return true;
-  }
-  return false;
+  return AnyFillet(fillets, [&](const CflFeatureData& data) {
+    return HaveCommonFace(data.chainFaces, ribFaces);
+  });
 }
 
 // The fillets around the rib pass when one of them stands on a clue top face.
 bool NeighbourFilletsPass(const FaceList& filletFaces, const FaceList& topFaces) {
-  const FilletList fillets = FilletsOf(filletFaces);
-  for (int i = 0; i < fillets.Count(); ++i) {
-    const CflFeatureData* data = fillets[i]->GetData();
-    if (data && (ZQVUtil::IntersectFaceLists(data->support1, topFaces).Count() ||
-                 ZQVUtil::IntersectFaceLists(data->support2, topFaces).Count()))
-      return true;
-  }
-  return false;
+  return AnyFillet(FilletsOf(filletFaces), [&](const CflFeatureData& data) {
+    return HaveCommonFace(data.support1, topFaces) || HaveCommonFace(data.support2, topFaces);
+  });
 }
 
 // 1 when |a . b| is 1 within QV_KERN_RESABS.
